When a road case finds a film that differs from its page, the failure says little more than that the comparison was false. At most it adds the film's path or its sidecar, and the media-out case adds nothing. Nobody can tell a film cut short from a single wrong pixel or a shifted band without opening the files. A mismatch should say how the film differs from the page: sizes, extent of the wrong rows and pixels, and where the first one lies. The other film checks should give useful context too. What passes and fails must stay the same.

The road cases end by comparing the film that the simulated recorder wrote with the page that went in. Each of them does this with an expression of the form `films[n].rows == PageRows(page)` inside `EXPECT_TRUE`. The comparison is right, but it collapses everything known about the two sets of rows into one bool before the test framework sees it. The failure text can therefore only be the expression, the word false, and whatever the call site streams after it.

What the call sites stream varies. `ExpectPageFilmed` adds the film's path, `ExpectBusyRecorderWaits` and `ExpectIoErrorFailsItsPage` add the sidecar, and the two comparisons in `ExpectMediaOutFailsItsPage` add nothing. The checks that a failed page left no film are similarly terse, because `path.empty()` being false does not say which film turned up. Some of the checks on the number of films do not show the notices either, although `ExpectPageFilmed` does.

This matters because the cases are shared by the card modules' own tests, so a failure appears under a module's test name, in code that its maintainer did not write. The first question is always what kind of damage it is. A cut film, a displaced band, an inverted image and one flipped bit point to quite different parts of a device module, and at present they all read the same.

The simplest alternative is `EXPECT_EQ` on the two vectors. The comment in `ExpectPageFilmed` already rejects that, and I agree with it: printed bytes do not tell anybody which row or column is wrong. Another possibility is to stream more at each call site, but the useful facts have to be computed from both sets of rows, and repeating that in every case would be worse than the problem. So I want one predicate, `FilmIsPage`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message only on failure.

The predicate starts with exactly the comparison the cases make today, `film.rows == expected`, and returns success at once when it holds. Everything after that point only builds text. This ordering is deliberate: a size difference is described but never becomes a new reason to fail. A module whose films pass today cannot start failing because of the better message, and a film that fails today still fails.

On a mismatch, the first question is whether there is a film at all. A failed page leaves a sidecar with an empty path, so in that case the message is "no film" followed by the sidecar, which probably carries the recorder's own reason. Otherwise the message starts with the path and adds both sizes if the width or the height differs.

When the widths differ, the rows have different lengths in general, and comparing byte by byte would count nearly every row as wrong for a reason that the sizes already give. The description therefore stops at the sizes and the sidecar. When only the heights differ, the rows still line up, so I compare as many whole rows as both sides have. A film that ends early but is otherwise correct can then be recognised as such.

The row length comes from the expected bytes divided by the page height, so it follows whatever `PageRows` produces, and the padding rule is not restated. For the 1024 by 700 page in `ExpectPageFilmed` this gives 128 bytes a row, the same figure as in the present comment. The division needs a height above zero, which holds for pages that hold text. A loop over the shared bytes takes the exclusive or of film and page, and each nonzero result contributes its set bits to the count of wrong pixels.

Take that 1024 by 700 page with a single wrong pixel at column 37 of row 150. Today the check reports false and the film's path. With the predicate, the differing byte is at offset 150 times 128 plus 4, which is 19204, and its exclusive or is 0x04. `std::countl_zero` gives 5 for that byte, so the column is 4 times 8 plus 5, which is 37. The message says that 1 of 700 rows differs, gives the range 150 to 150, counts 1 pixel, and names column 37 of row 150.

For a film that ends early, suppose a page of 256 by 120 whose film has only 118 rows, all of them correct. In the media-out case the present failure has no text beyond the expression. The new message gives the film as 256 x 118 and the page as 256 x 120, and adds that the first 118 rows are the page's. The reader then knows that two rows are missing at the end and that nothing before them is damaged.

The column arithmetic depends on the first pixel of a byte being its most significant bit, which is how the generated pages are laid out. Film rows must use the same order, otherwise the existing equality could not hold. `std::countl_zero` and `std::popcount` come from `<bit>`, which needs C++20; the platform header for synchronisation already uses `std::span`, so the language version is sufficient. `std::min` needs `<algorithm>`. Both includes are explicit.

At the call sites, the predicate appends the sidecar itself, so the separate streaming of `sidecar` or `path` after the comparisons goes away. The explicit width and height checks in `ExpectPageFilmed` remain. The checks for an absent film now stream the unexpected path, and the remaining bare film counts stream `notices.texts`. The expected texts, such as "status=failed: I/O error at line 150", are untouched, and so are the signatures that the modules' tests call. The opening comment of the file should also say how a mismatch is told.

A good test of the predicate would pin down an equal film, one flipped pixel, a film short by a few rows, a film of another width, and an absent film. I leave those out here, because the predicate is local to this file and the road cases only reach its success path while the modules are healthy. What I would still check by hand is the wording, by flipping a bit in a film's rows locally and reading the failure.

@@ -2,11 +2,16 @@
  * Takes a generated text page all the way to film and compares the two. Each case sets up the
  * simulated card with its faults, stores the page through Store, images it with Image, and then
  * checks the end-of-page statuses, the notices and the films. NewFilms reports a sidecar once
- * only, so a case calls it a single time, after its job.
+ * only, so a case calls it a single time, after its job. A film that is not its page is told by
+ * its size, the extent of the wrong rows and the first wrong pixel.
  */
 #include "plugins/devices/testing/module_road.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "harness/page_file_factory.h"
 
@@ -24,6 +29,55 @@
     auto page = kz::testing::make_text_page(width, height, seed);
     page.clear_padding();
     return page;
+}
+
+// Whether the film's rows are the page's, byte for byte; this alone decides. A mismatch is
+// described, as the bytes themselves would not show where it is: the sizes when they differ, how
+// many rows and pixels are wrong, the first of them (rows and columns count from 0), the sidecar.
+::testing::AssertionResult FilmIsPage(const Film& film, const kz::testing::TestPage& page)
+{
+    const std::vector<uint8_t> expected = PageRows(page);
+    if (film.rows == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (film.path.empty())
+        return failure << "no film\n" << film.sidecar;
+
+    failure << film.path;
+    const auto width = static_cast<uint32_t>(page.width);
+    const auto height = static_cast<uint32_t>(page.height);
+    if (film.width != width || film.height != height)
+        failure << ": film is " << film.width << " x " << film.height << ", page is " << width << " x " << height;
+    // Rows of another width do not line up with the page's, so the sizes have to do.
+    if (film.width != width)
+        return failure << "\n" << film.sidecar;
+
+    // A film of another height is compared as far as both go.
+    const size_t stride = expected.size() / height;
+    const size_t rows = std::min(film.rows.size(), expected.size()) / stride;
+    size_t wrongRows = 0, wrongPixels = 0, firstRow = 0, firstColumn = 0, lastRow = 0;
+    for (size_t i = 0; i < rows * stride; ++i) {
+        const auto wrong = static_cast<uint8_t>(film.rows[i] ^ expected[i]);
+        if (wrong == 0)
+            continue;
+        const size_t row = i / stride;
+        if (wrongRows == 0) {
+            firstRow = row;
+            // The first pixel of a byte is its most significant bit.
+            firstColumn = i % stride * 8 + static_cast<size_t>(std::countl_zero(wrong));
+        }
+        if (wrongRows == 0 || row != lastRow)
+            ++wrongRows;
+        lastRow = row;
+        wrongPixels += static_cast<size_t>(std::popcount(wrong));
+    }
+    if (wrongRows == 0)
+        failure << "; the first " << rows << " rows are the page's";
+    else
+        failure << "; " << wrongRows << " of " << rows << " rows differ (" << firstRow << " to " << lastRow << "), "
+                << wrongPixels << " pixels in all, the first at column " << firstColumn << " of row " << firstRow;
+    return failure << "\n" << film.sidecar;
 }
 
 }  // namespace
@@ -62,9 +116,7 @@
     ASSERT_FALSE(f.path.empty()) << f.sidecar;
     EXPECT_EQ(f.width, 1024u);
     EXPECT_EQ(f.height, 700u);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the 89600 bytes (128
-    // a row, 700 rows).
-    EXPECT_TRUE(f.rows == PageRows(page)) << f.path;
+    EXPECT_TRUE(FilmIsPage(f, page));
 }
 
 void ModuleRoad::ExpectMediaOutFailsItsPage(const std::string& type, const std::string& model, const std::string& text,
@@ -84,11 +136,11 @@
     const auto films = NewFilms();
     // The failed page still leaves a sidecar, hence three entries, the middle one without a path.
     // The indexes rely on sidecar names sorting in page order.
-    ASSERT_EQ(films.size(), 3u);
-    EXPECT_TRUE(films[0].rows == PageRows(page));
-    EXPECT_TRUE(films[1].path.empty());
+    ASSERT_EQ(films.size(), 3u) << notices.texts;
+    EXPECT_TRUE(FilmIsPage(films[0], page));
+    EXPECT_TRUE(films[1].path.empty()) << films[1].path;
     EXPECT_NE(films[1].sidecar.find("status=failed: media out"), std::string::npos) << films[1].sidecar;
-    EXPECT_TRUE(films[2].rows == PageRows(page));
+    EXPECT_TRUE(FilmIsPage(films[2], page));
 }
 
 void ModuleRoad::ExpectBusyRecorderWaits(const std::string& type, const std::string& model, const Settings& settings)
@@ -99,8 +151,8 @@
     // The wait for the recorder has to end within the 60 s that the job runner gives a page.
     EXPECT_EQ(Image({{PAGE_FILE_FAX, stored}}, type, settings), std::vector<uint16_t>{0}) << notices.texts;
     const auto films = NewFilms();
-    ASSERT_EQ(films.size(), 1u);
-    EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
+    ASSERT_EQ(films.size(), 1u) << notices.texts;
+    EXPECT_TRUE(FilmIsPage(films[0], page));
 }
 
 void ModuleRoad::ExpectIoErrorFailsItsPage(const std::string& type, const std::string& model,
@@ -115,10 +167,10 @@
     EXPECT_EQ(statuses[1], 0) << notices.texts;
     EXPECT_NE(notices.texts.find("Write fault"), std::string::npos) << notices.texts;  // 6/13
     const auto films = NewFilms();
-    ASSERT_EQ(films.size(), 2u);
-    EXPECT_TRUE(films[0].path.empty());
+    ASSERT_EQ(films.size(), 2u) << notices.texts;
+    EXPECT_TRUE(films[0].path.empty()) << films[0].path;
     EXPECT_NE(films[0].sidecar.find("status=failed: I/O error at line 150"), std::string::npos) << films[0].sidecar;
-    EXPECT_TRUE(films[1].rows == PageRows(page)) << films[1].sidecar;
+    EXPECT_TRUE(FilmIsPage(films[1], page));
 }
 
 }  // namespace vq::devtest
